`LockMode::quiet` is documented as waiting for the owner without logging, for the sections that the log itself needs. The critical section tests never use it. If it began to log, or to give up instead of waiting, they would still pass.

Please cover quiet locks:
- recursion by the owner and a null section
- waiting until the owner's last release, without a log line
- a quiet and a blocking waiter on the same section
- a quiet owner met by a trying lock
- the first lock of zero-filled memory, alone and in the eight-thread race
- refusal of a destroyed section

The blocking and trying checks must stay as strict as they are.

`LockMode` has three values, and the tests use only two of them. Blocking is the default, and `LockMode::trying` appears wherever a test probes a section. `LockMode::quiet` is described in the header as a wait without logging, for the sections that the log itself needs. That makes it the mode whose faults are hardest to notice, because a stray line from it would appear inside the logging path.

Two kinds of regression matter here. The first is that the quiet mode starts to write a "Blocking" line, which is exactly what its users must avoid. The second is that it stops waiting and returns a lock that is not held, as the trying mode does for a busy section. Either could come from a small slip in how the mode is tested inside `enter`, so I want each to make a check fail.

The difficulty is knowing when a quiet waiter has reached the section. A blocking waiter announces itself with a log line, and a test can wait for that line. A quiet waiter by definition says nothing, so a test needs another way to give it time. Adding a hook to the class for this would change a header that this work should leave alone.

I therefore start the waiter on another thread, let it set an atomic flag just before it locks, and then call `wait_for` on its future with a limit of 50 milliseconds. The expected result is `std::future_status::timeout`. The caller owns the section during that time, so a correct lock cannot finish early, however slow or busy the machine is. The time limit can only make the check miss a fault on a very slow machine; it cannot make a correct program fail.

The flag is a `std::atomic<bool>` and not a `std::promise`. The helper returns while the waiter is still running, and a local promise could be destroyed while the other thread is still finishing `set_value`. A store to an atomic is complete once the caller can read it, and the waiter does not touch the flag again. The caller spins with `std::this_thread::yield`, the same way the eight racing threads wait for each other.

A timeout alone does not prove that the waiter got in after the release. For that, the main test has a plain `bool finished`, which the owner sets to true just before its outer lock ends. The waiter returns that value from under its own lock. If the quiet mode entered too early, the future would be ready during the wait or would carry false. If it gave up, `held()` would be false and so would the result.

I let the owner hold the section twice in that test, with both locks quiet. The waiter starts while the recursion count is 2, and a second `wait_for` runs after the inner lock has ended, when the count is 1. Both calls must time out. Only the end of the outer lock may let the waiter in, so the test covers recursive quiet ownership as well as the wait. At the end the captured log must equal `Lines()`.

Silence also has to belong to the waiter that asked for it, not to the section. So another test has a quiet waiter and a blocking waiter on the same section. The blocking one must still produce its line, and the log must hold exactly one text, matching "Blocking (busy one)" with the owner's thread id and `recursionCount=1`. Both waiters increment a plain `int entered` under the section, and it must be 2 after both futures have been read. The order in which they enter is not specified, so I do not check it.

The reverse case is a quiet owner met by a trying lock. `CCryptoCSLock` stores only the section pointer, so the owner's mode should make no difference to what others report. With two quiet locks held, `FreeForOthers` must return false and leave one "Skipping" line that ends in `recursionCount=2`. This pins down that quiet entries are counted like any others.

In the scope test, the owner already takes an `outer` lock and a trying `inner` lock. A quiet lock inside the same scope should also be held, and the later `FreeForOthers` check then also shows that it was released. The null section gets a quiet counterpart too: `CCryptoCSLock(nullptr, LockMode::quiet).held()` must be false, as it is for the default mode. The final comparison of the log with `Lines()` covers both additions.

The first lock deserves its own attention, because it makes the system's section ready, whichever mode it uses. A quiet lock may well be that first one, since the log could need its section before anything else has run. A single-threaded test on zero-filled `SectionMemory` checks that the lock is held, that others are refused while it lasts, and that the section is free afterwards. It runs the destructor by hand, because no constructor or automatic destruction applies to that memory.

For the race I do not want to trade blocking rounds for quiet ones. Today `round` runs from 0 to 49, and each of the eight threads locks in the default blocking mode. I raise the limit to 100 and choose the mode by parity. Round 6 is then blocking and round 7 quiet, so there are still 50 blocking rounds, plus 50 quiet ones. In both cases `sum` must equal `threadCount`, which is 8. A copy of the whole test would repeat the start-up code for one changed argument.

A destroyed section needs more care about what is promised. The header says that a lock on a destroyed section fails, so a quiet lock must not be held there. It does not say whether the refusal writes a line in this mode, because the silence is described for the wait. I check only `held()` and say so in a comment, so that the test does not fix behaviour that nobody has specified.

The remaining changes are small. `wait_for` needs `<chrono>`, and the comment at the top of the file should mention the quiet locks, since it lists what the tests cover. The 50 milliseconds get one named constant, because two places use them. No existing expectation is weakened, and the quiet checks rest on the documented meaning of the mode and on how the other modes already behave.

@@ -1,7 +1,9 @@
 /*
  * Tests CCryptoCS and its scoped CCryptoCSLock: recursive locking by the owner, refusal of trying
  * locks from other threads, and the "Skipping" and "Blocking" log lines with the owner's thread id
- * and counts. Other tests lock sections in zero-filled memory without a constructor, after
+ * and counts. Quiet locks must wait, count and be refused like blocking ones, but write no line
+ * when they wait; QuietWaiter starts a thread that waits with one.
+ * Other tests lock sections in zero-filled memory without a constructor, after
  * destruction, and by eight threads at once. FreeForOthers probes a section from a fresh thread
  * with a trying lock. SectionMemory gives raw zeroed storage, so tests can run constructors and
  * destructors by hand and still touch the bytes afterwards. CapturedLog collects or forwards the
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -59,6 +62,27 @@
     return OnAnotherThread([&] { return CCryptoCSLock(&section, LockMode::trying).held(); }).get();
 }
 
+/// How long a waiting thread is watched. A longer time finds more faults; a shorter one fails no correct program.
+constexpr std::chrono::milliseconds patience{50};
+
+/// Starts a thread that takes a quiet lock on a section that the caller owns, and checks that it waits. The future gives
+/// what `inside` returns under that lock, or false when the lock is not held.
+std::future<bool> QuietWaiter(CCryptoCS& section, std::function<bool()> inside)
+{
+    std::atomic<bool> started{false};
+    std::future<bool> waiting = OnAnotherThread([&section, &started, inside = std::move(inside)] {
+        // The last use of started, which ends with this function.
+        started = true;
+        const CCryptoCSLock lock(&section, LockMode::quiet);
+        return lock.held() && inside();
+    });
+    while (!started)
+        std::this_thread::yield();
+    // No line in the log tells when a quiet lock begins to wait, so the thread is given some time to get there.
+    EXPECT_EQ(waiting.wait_for(patience), std::future_status::timeout);
+    return waiting;
+}
+
 std::string ThreadId()
 {
     char text[20];
@@ -79,10 +103,13 @@
         const CCryptoCSLock inner(&section, LockMode::trying);
         EXPECT_TRUE(outer.held());
         EXPECT_TRUE(inner.held());
+        const CCryptoCSLock innermost(&section, LockMode::quiet);
+        EXPECT_TRUE(innermost.held());
     }
     EXPECT_TRUE(FreeForOthers(section));
     // A null section gives a lock that is not held and logs nothing.
     EXPECT_FALSE(CCryptoCSLock(nullptr).held());
+    EXPECT_FALSE(CCryptoCSLock(nullptr, LockMode::quiet).held());
     EXPECT_EQ(log.texts(), Lines());
 }
 
@@ -124,6 +151,72 @@
     }
     EXPECT_TRUE(waiting.get());
     EXPECT_TRUE(FreeForOthers(section));
+}
+
+TEST(CriticalSection, QuietWaitsWithoutALine)
+{
+    const CapturedLog log;
+    CCryptoCS section("busy one");
+    // Guarded only by the section. The waiter reads true only if it enters after the owner's last
+    // release.
+    bool finished = false;
+    std::future<bool> waiting;
+    {
+        const CCryptoCSLock outer(&section, LockMode::quiet);
+        {
+            const CCryptoCSLock inner(&section, LockMode::quiet);
+            waiting = QuietWaiter(section, [&] { return finished; });
+        }
+        // The end of the inner lock leaves the section owned, so the waiter must stay where it is.
+        EXPECT_EQ(waiting.wait_for(patience), std::future_status::timeout);
+        finished = true;
+    }
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(FreeForOthers(section));
+    EXPECT_EQ(log.texts(), Lines());
+}
+
+TEST(CriticalSection, OnlyTheBlockingOfTwoWaitersWritesALine)
+{
+    CCryptoCS section("busy one");
+    std::promise<void> said;
+    const CapturedLog log([&](const std::string&) { said.set_value(); });
+    // Guarded only by the section, which lets the two waiters in one after the other.
+    int entered = 0;
+    std::future<bool> quiet;
+    std::future<bool> blocking;
+    {
+        const CCryptoCSLock lock(&section);
+        quiet = QuietWaiter(section, [&] { return ++entered > 0; });
+        blocking = OnAnotherThread([&] {
+            const CCryptoCSLock inTurn(&section);
+            ++entered;
+            return inTurn.held();
+        });
+        // The line must come although a quiet waiter is there already.
+        said.get_future().get();
+    }
+    EXPECT_TRUE(quiet.get());
+    EXPECT_TRUE(blocking.get());
+    EXPECT_EQ(entered, 2);
+    const Lines texts = log.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string start = "Blocking \\(busy one\\); Waiting thread " + ThreadId();
+    EXPECT_THAT(texts[0], ContainsRegex(start + ", lockCount=.+, recursionCount=1$"));
+}
+
+TEST(CriticalSection, AQuietOwnerIsReportedToOthers)
+{
+    const CapturedLog log;
+    CCryptoCS section("busy one");
+    const CCryptoCSLock outer(&section, LockMode::quiet);
+    const CCryptoCSLock inner(&section, LockMode::quiet);
+    // The mode silences the thread that asks for it, not those that find the section busy.
+    EXPECT_FALSE(FreeForOthers(section));
+    const Lines texts = log.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string start = "Skipping \\(busy one\\); Waiting thread " + ThreadId();
+    EXPECT_THAT(texts[0], ContainsRegex(start + ", lockCount=.+, recursionCount=2$"));
 }
 
 TEST(CriticalSection, AMessageAboutTheLogsOwnSectionLeadsToNoOther)
@@ -167,10 +260,26 @@
     section.~CCryptoCS();
 }
 
+TEST(CriticalSection, AQuietLockMayBeTheFirst)
+{
+    SectionMemory memory;
+    CCryptoCS& section = *memory.section();
+    {
+        const CCryptoCSLock lock(&section, LockMode::quiet);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(FreeForOthers(section));
+    }
+    EXPECT_TRUE(FreeForOthers(section));
+    // As no constructor has run, the destructor is called by hand, too.
+    section.~CCryptoCS();
+}
+
 TEST(CriticalSection, EightThreadsMayRaceForTheFirstLock)
 {
     constexpr int threadCount = 8;
-    for (int round = 0; round < 50; ++round) {
+    // 50 rounds for each of the two modes that wait.
+    for (int round = 0; round < 100; ++round) {
+        const LockMode mode = round % 2 == 0 ? LockMode::blocking : LockMode::quiet;
         SectionMemory memory;
         // A std::barrier may lose a wake-up in this compiler's library for Windows.
         std::atomic<int> missing{threadCount};
@@ -185,7 +294,7 @@
                 --missing;
                 while (missing > 0)
                     std::this_thread::yield();
-                const CCryptoCSLock lock(memory.section());
+                const CCryptoCSLock lock(memory.section(), mode);
                 sum += lock.held() ? 1 : 0;
             });
         for (std::thread& thread : threads)
@@ -213,6 +322,17 @@
     EXPECT_EQ(log.texts(), (Lines{"CS already destroyed", "CS already destroyed"}));
 }
 
+TEST(CriticalSection, ADestroyedSectionIsRefusedToAQuietLock)
+{
+    SectionMemory memory;
+    CCryptoCS* const section = new (memory.bytes) CCryptoCS("gone");
+    EXPECT_TRUE(CCryptoCSLock(section, LockMode::quiet).held());
+    section->~CCryptoCS();
+    // Only the refusal is checked. LockMode promises silence for the wait and says nothing about
+    // a line for a destroyed section.
+    EXPECT_FALSE(CCryptoCSLock(section, LockMode::quiet).held());
+}
+
 TEST(CriticalSection, DestructionWhileOwnedIsReported)
 {
     const CapturedLog log;
